When a track request is over, the console gets a heading with SUCCESS or FAIL, followed by the full multi-line text of every event in the batch. Nobody can tell at a glance how many events went out, which kinds they were, what time they cover or how many were recorded offline. FAIL also hides whether the attempt timed out, lost its session or failed in some other way. For a batch that carries events, please end this report with one short summary line giving those facts and the exact request status. The text printed today should stay as it is in front of that line.

OnRequestCompletedCallback builds one console text from a heading and the pretty text of each event. The heading has only two forms: SUCCESS when the status is SuccessCompleted, and FAIL for anything else. RequestStatus has four failed values, and for a reader of the console FailedTimeOut and FailedSessionExpired call for different reactions. The callback receives the exact value in its status parameter, but reduces it to one word.

The second weakness is the amount of text. ToPrettyString gives several lines per event, and the client packs up to ten events into a request. A failed attempt can therefore fill a screen, and the completion is reported after every attempt, so a retried request probably prints the same block again. Finding out whether two blocks describe the same batch, or how old its events are, means reading all of it.

I want the summary at the end of the existing text, not in the heading. The heading has no line break after it, so the first event already shares its line, and putting counts and names there would make that line harder to read. At the end, the previous event has just written its line break, so the summary starts on a line of its own. It also leaves everything in front unchanged, which matters to anyone who searches the console for the present heading. I keep it in the same Console call, because two calls could let a line from the other loop slip in between the events and their summary.

The alternative is to print only a summary on failure and keep the full events for success. That would shorten the console more, but it would take away the event details exactly when someone may need them, so I leave the full text in place. The summary itself goes into a function in an anonymous namespace, BatchDigest, which needs only the vector of events. The callback puts the usual prefix and the result of ToString(status) in front of it, so nothing in the class declaration has to change.

The timestamps need care. A timestamp that was never set reads as 0, and the event keeps a separate presence flag to tell that apart from a real 0. If I took every value, one event without a timestamp would stretch the span back to 1970. BatchDigest therefore looks at isset.timestamp first, and leaves the span out when no event has a timestamp. I take the minimum and maximum instead of the first and last event, because a waiting request can be topped up later and nothing here guarantees that its events are in time order.

Names are listed once each, in order of first appearance, with a count when a name occurs more than once. A linear search is enough for a batch this small, and it keeps the order, which a sorted map would lose. An event with no name, or an empty one, appears as (unnamed), since an empty gap between commas would look like a mistake. The names are held as string_view, which is safe because the events outlive the function call.

Take a batch of level_start at 1000, level_end at 5000 recorded offline, and level_start at 3000, ending in FailedTimeOut. Today the text has the FAIL heading and three event blocks, and the time-out is not mentioned in it. With the change the same text is followed by the prefix, the status name, which is probably FailedTimeOut as spelled in the enum, and then "3 events, 1 offline, timestamps 1000 to 5000: level_start x2, level_end". A successful batch with one event that has neither name nor timestamp ends in "1 event: (unnamed)".

An empty batch keeps exactly its present text, because without an event there is no line break after the heading and nothing to sum up. A test should pin down both example batches, the unset timestamp next to a set one, and the fact that the old text is still the beginning of the new one. One small difference remains: the text no longer ends in a line break when there are events, so the blank line that probably follows the block today disappears.

@@ -1,15 +1,63 @@
 /*
  * Sends a batch of analytics events in one backend call and reports how it went. Call turns the
  * backend's yes or no into a request status, OnQueueResult tells the owner of the events, and
- * OnRequestCompletedCallback writes the batch to the console.
+ * OnRequestCompletedCallback writes the batch to the console, closed by one line that sums it up.
  */
 #include "platform/client/TrackAnalyticsEventsRequestHandler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/client/PlatformClient.h"
 #include "platform/client/RpcText.h"
 #include "platform/client/SolvoPlatformUtils.h"
 
 namespace Solvo::Platform::RequestHandlers {
+
+namespace {
+
+// A batch in one line: its size, how many events are offline ones, the time they span, and each name once, in
+// order of first appearance, with a count when it occurs more than once.
+std::string BatchDigest(const std::vector<VQClient::AnalyticsEvent>& events) {
+    size_t offline = 0;
+    std::optional<int64_t> earliest;
+    std::optional<int64_t> latest;
+    std::vector<std::pair<std::string_view, size_t>> names;
+    for (const VQClient::AnalyticsEvent& event : events) {
+        if (event.IsOffline()) ++offline;
+        // An unset timestamp reads as 0 and would stretch the span back to 1970.
+        if (event.isset.timestamp) {
+            earliest = std::min(earliest.value_or(event.Timestamp()), event.Timestamp());
+            latest = std::max(latest.value_or(event.Timestamp()), event.Timestamp());
+        }
+        const std::string_view name = event.Name().empty() ? "(unnamed)" : std::string_view(event.Name());
+        const auto known =
+            std::find_if(names.begin(), names.end(), [name](const auto& entry) { return entry.first == name; });
+        if (known == names.end()) {
+            names.emplace_back(name, size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+
+    std::string text = std::to_string(events.size()) + (events.size() == 1 ? " event" : " events");
+    if (offline > 0) text += ", " + std::to_string(offline) + " offline";
+    if (earliest) text += ", timestamps " + std::to_string(*earliest) + " to " + std::to_string(*latest);
+    const char* separator = ": ";
+    for (const auto& [name, count] : names) {
+        text.append(separator).append(name);
+        if (count > 1) text += " x" + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 TrackAnalyticsEventsRequestHandler::TrackAnalyticsEventsRequestHandler(PlatformClient& client,
                                                                        std::vector<VQClient::AnalyticsEvent> events,
@@ -55,12 +103,17 @@
 
 void TrackAnalyticsEventsRequestHandler::OnRequestCompletedCallback(RequestStatus status) {
     // The whole batch goes out as one console text. There is no line break after the heading, so
-    // with two events the first shares the heading's line and the second starts a new one.
+    // with two events the first shares the heading's line and the second starts a new one. The last
+    // line sums the batch up and names the exact status, which FAIL alone does not tell.
     std::string text = std::string("[TrackAnalyticsEvent Result] [") +
                        (status == RequestStatus::SuccessCompleted ? "SUCCESS" : "FAIL") + "]";
     for (const VQClient::AnalyticsEvent& event : _analyticsEvents) {
         text += "[TrackAnalyticsEvent Result] " + SolvoPlatformUtils::ToPrettyString(event) + "\n";
     }
+    // Every event ends its line, so the summary starts a new one; an empty batch has nothing to sum up.
+    if (!_analyticsEvents.empty()) {
+        text += "[TrackAnalyticsEvent Result] " + std::string(ToString(status)) + ": " + BatchDigest(_analyticsEvents);
+    }
     _client.Console(text);
 }
 
